The quantile tests do not check that a successful solve leaves the mixture record prepared, or that the same record can then be solved for another mode and probability. Callers rely on this to avoid preparing a mixture again. Cover that reuse, with answers matching those of a newly built record.

A mixture record carries both the mixture and the request. `normal_mixture_compute` prepares it once, sets `MIXTURE_PREPARED` in `flags`, and skips the preparation while that bit stays set. A caller who wants several quantiles of one mixture can therefore change `mode`, `p` and `q` and call again. At present `expect_converged_record` starts from the value matching `state` and compares it with `target`, but it does not look at `flags`. A solver that converged and left `flags` at 0 would satisfy that comparison, and the only sign would be a repeated preparation.

The flag check belongs in `expect_converged_record`, because it holds for any successful solve and the tests that use the helper then get it without further code. Reuse itself needs its own test, since the stale `x`, `state`, `target` and results of one request must not influence the next. I compare against a fresh fixture instead of adding expected numbers: the solver's starting points are documented as coming from the components and the target, so both records should reach the same `x` bit for bit. A tolerance would hide a dependence on leftovers that still converges nearby.

The mixture has equal weights, means given as 10 and 0, and unit standard deviations, so the first solve also has to sort it. F is about 0.25 at 0 and about 0.75 at 10. In lower mode, 0.6 therefore ends between the means, 0.025 below them near -1.645, and 0.975 above them near 11.645. In upper mode the last two swap sides. Each request thus ends in a different stage from the one before it, and the test asserts this so that a later change of the probabilities cannot quietly weaken it.

The fresh record needs the same `mode`, `p` and `q` as the reused one. I set both probabilities every time, because only one of them is read in each mode. `flags` must not be cleared between requests, since keeping it set is the behaviour under test. If a solve fails, the test should stop there, because comparing the two quantiles would then mean little.

@@ -20,9 +20,10 @@
 constexpr double TOL = 1e-5;
 
 // x and the three results in the record belong to the same point, and on
-// success v is within the tolerance of the target.
+// success v is within the tolerance of the target and the record is left prepared.
 void expect_converged_record(const mixture_fixture& f, const char* what) {
   const normal_mixture& r = f.r;
+  EXPECT_EQ(r.flags & MIXTURE_PREPARED, MIXTURE_PREPARED) << what;
   const double v = r.state == MIXTURE_STAGE_ABOVE ? r.log_sf : r.log_cdf;
   EXPECT_LT(std::fabs(v - r.target), TOL) << what;
   const double expected_target = r.state == MIXTURE_STAGE_ABOVE
@@ -87,6 +88,26 @@
     EXPECT_GT(f.r.x, 5.0);
     EXPECT_LT(f.r.x, 95.0);
     expect_converged_record(f, "flat stretch");
+  }
+}
+
+// A further request on a solved record needs only a new mode and probability.
+// Each one here ends in another stage than the request before it.
+TEST(NormalMixtureQuantile, SolvedRecordTakesFurtherRequests) {
+  mixture_fixture f(MIXTURE_QUANTILE_LOWER, {1, 1}, {10, 0}, {1, 1});
+  for (int32_t mode : {MIXTURE_QUANTILE_LOWER, MIXTURE_QUANTILE_UPPER}) {
+    for (double prob : {0.6, 0.025, 0.975}) {
+      mixture_fixture fresh(mode, {1, 1}, {10, 0}, {1, 1});
+      const int32_t previous = f.r.state;
+      f.r.mode = mode;
+      f.r.p = f.r.q = fresh.r.p = fresh.r.q = prob;
+      ASSERT_EQ(normal_mixture_compute(&f.r), 0) << mode << " " << prob;
+      ASSERT_EQ(normal_mixture_compute(&fresh.r), 0) << mode << " " << prob;
+      EXPECT_NE(f.r.state, previous) << mode << " " << prob;
+      EXPECT_EQ(f.r.state, fresh.r.state) << mode << " " << prob;
+      EXPECT_EQ(test::hex(f.r.x), test::hex(fresh.r.x)) << mode << " " << prob;
+      expect_converged_record(f, "further request");
+    }
   }
 }
 
